On a non-Windows host, an archive name in Windows form is matched without regard to ASCII case only in its last part, and a bare name without a folder is not matched loosely at all. So DATA\LIST.TXT is missed when the disk holds data/list.txt, and writing below DATA can leave a second folder beside data. Every part of a name, bare names included, should find the existing entry whatever its ASCII case. New files and folders should land inside the existing folders. When several entries match, the choice must not depend on directory listing order.

The names that reach this class are in Windows form, and the header comment says that each of them goes through hostName before any std::filesystem or POSIX call. That makes hostName the one place where Windows naming rules meet a host that is usually case-sensitive. If it resolves a name badly, the operation behind it works on the wrong path.

Today hostName turns backslashes into slashes and returns the path if it exists. If it does not exist but has a parent path, the function lists that parent and looks for an entry whose name equals the last part apart from ASCII case. The parent itself is taken exactly as spelled. When that folder is missing under its given spelling, the directory_iterator sets ec, the loop finds nothing, and the path comes back unresolved. The comment above the loop admits as much: A\B.TXT finds b.txt only inside a folder spelled exactly A.

Take DATA\ITEMS\LIST.TXT on a disk that holds data/Items/list.txt below the current folder. The present code gets DATA/ITEMS/LIST.TXT, fails to list DATA/ITEMS and returns DATA/ITEMS/LIST.TXT, which does not exist. A bare LIST.TXT next to an existing list.txt fares no better, because has_parent_path is false and the function returns before it looks anywhere. On Windows both names would normally find their file.

For writing, the effect is worse than a miss. CreateFolderChain passes the result of hostName to create_directories. If the disk has an out folder and the caller asks for OUT\2024\NEW, the present code returns OUT/2024/NEW, and a second tree called OUT appears beside out. The output is then split between two folders that a Windows user would regard as one.

I want to walk the path from the left. Each part that exists as spelled stays as it is, and each part that does not is replaced by a matching entry of the folder resolved so far. At the first part with no match, the walk stops and returns the path with its resolved beginning and the rest as spelled. For the first example this gives data, then data/Items, then data/Items/list.txt. For the second it gives out/2024/NEW, so create_directories only has to make the two missing folders inside out.

Returning the resolved beginning, rather than the untouched input, is what makes the writing methods behave. OpenOutput on OUT\new.txt with an existing out folder then opens out/new.txt, where today it gets OUT/new.txt in a folder that does not exist. One side effect is that a failed open may now mention the resolved folder spelling, since FileSink and FileSource receive the resolved path and probably put it in their messages. I accept that, because it names the place that was really tried. CreateFolderChain still quotes the folder as the caller gave it.

The alternative that the code suggests is to let hostName call itself on the parent path and then keep its present search for the last part. That is short, but it goes through fs::path at every level and needs special care for the root, for a trailing separator and for a bare name. A match always has the same length as the part it replaces, because the comparison requires equal sizes. So I can rewrite the string in place, and every separator stays where the caller put it. Leading and doubled slashes simply produce empty parts, which the walk skips.

A part in the middle of a path has to be a folder, which the last part need not be. A case-sensitive host can hold a file named docs and a folder named Docs side by side, and DOCS\X.TXT can only mean the folder. The walk therefore asks for a directory whenever a separator follows the part, both when it checks the given spelling and when it searches for another one. A trailing separator counts too, so OUT\ resolves to out/ when only a folder out is there. Links to folders still qualify, because is_directory follows them.

Such a host can also hold several entries that all match, for instance List.txt and list.txt when LIST.TXT is requested. Today the first one that the iterator delivers wins, and the standard leaves that order unspecified. Once folders are matched as well, two calls for the same name ought to arrive in the same folder, so I take the match that comes first in byte order. Here that is List.txt, since an uppercase L sorts before a lowercase one. An entry spelled exactly as requested still wins over the others, which matters for a dangling link: fs::exists reports it as missing although the folder lists it.

I do not try every matching folder in turn. If DATA and data both exist and the file is only in data, a request through DATA stays in DATA, because that spelling is there. Searching both would make the result of a write depend on what other files happen to exist, which is harder to reason about than a fixed rule.

Names that work now keep working. A path that exists as given returns at once, before the walk starts. A path whose folder is spelled correctly still gets its last part matched in the same way, apart from the fixed choice among several matches. The per-part check for the given spelling also means that a folder which can be entered but not listed is no obstacle as long as it is spelled correctly. Where a folder cannot be listed and the next part does not exist as spelled, nothing matches and the walk stops, much as today.

The change that deserves the most attention concerns bare names in OpenOutput. The interface says that this method creates or empties a file. With an existing list.txt in the current folder, OpenOutput on LIST.TXT today receives LIST.TXT and makes a second file; afterwards it empties list.txt. That matches Windows, and it is already what happens for a name with a correctly spelled folder, so I state it in a comment at the method.

Tests should pin down a file reached through two folders of different case, a bare name, and a folder chain whose first part exists under another spelling, with a check that no second folder appears. They should also cover a file and a folder whose names differ only in case, and a request that matches two files but neither exactly. These tests need a case-sensitive file system, because on any other the given spelling of an existing part is found already and the walk never replaces anything.

@@ -1,9 +1,9 @@
 /*
  * Implements the archive file system on a non-Windows host. Each Windows-form name goes through
  * hostName before a std::filesystem or POSIX call. hostName turns backslashes into slashes, and
- * when that path is missing it looks in the parent folder for an entry that differs only in ASCII
- * case. Dates pass through local time to DOS stamps and back. Read-only maps onto the owner's
- * write permission.
+ * when that path is missing it walks the path from the left and replaces each part that is not
+ * there, folders included, by an entry that differs only in ASCII case. Dates pass through local
+ * time to DOS stamps and back. Read-only maps onto the owner's write permission.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,24 +26,60 @@
 // Only A to Z change, so ANSI letters above ASCII must match exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Windows names are not case-sensitive: a file whose name differs only in case
-// from the one asked for is taken for it.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether a path can be used as it is spelled: as a folder, or as anything that exists. A check
+// that fails counts as missing.
+bool partFits(const fs::path& p, bool folder) {
+    std::error_code ec;
+    return folder ? fs::is_directory(p, ec) : fs::exists(p, ec);
+}
+
+// The name of the entry in parent that equals want apart from ASCII case, or an empty string.
+// With folder set, only folders count.
+std::string findPart(const fs::path& parent, const std::string& want, bool folder) {
+    std::string found;
+    std::error_code ec;
+    // If the parent cannot be read, ec is set and nothing matches.
+    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+        std::string have = entry.path().filename().string();
+        if (!sameName(have, want)) continue;
+        if (folder && !partFits(entry.path(), true)) continue;
+        // A dangling link is listed under the very name asked for, though it does not "exist".
+        if (have == want) return have;
+        // The listing order is unspecified, so the first name in byte order is taken.
+        if (found.empty() || have < found) found = have;
+    }
+    return found;
+}
+
+// Windows names are not case-sensitive: a file or folder whose name differs only in case
+// from the one asked for is taken for it, in every part of the path. From the first part that
+// has no match on, the path stays as spelled, so new entries land inside the existing folders.
 std::string hostName(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
-    std::error_code ec;
-    fs::path p(path);
-    // A path that exists as given, or that has no folder part, is returned unchanged. An existence
-    // check that fails counts as missing.
-    if (fs::exists(p, ec) || !p.has_parent_path()) return path;
-    std::string want = p.filename().string();
-    // If the folder cannot be read, ec is set and nothing matches. Only the last part is matched
-    // loosely: A\B.TXT finds a file b.txt only inside a folder spelled exactly A.
-    for (const auto& entry : fs::directory_iterator(p.parent_path(), ec)) {
-        std::string have = entry.path().filename().string();
-        if (have.size() == want.size() &&
-            std::equal(have.begin(), have.end(), want.begin(), [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
-            return entry.path().string();
+    // A path that exists as given is returned unchanged.
+    if (partFits(path, false)) return path;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        // A leading or doubled separator gives an empty part, which names nothing to look up.
+        if (end > from) {
+            // A part with a separator after it has to be a folder.
+            const bool folder = end < path.size();
+            if (!partFits(path.substr(0, end), folder)) {
+                const std::string parent = from == 0 ? "." : path.substr(0, from);
+                const std::string have = findPart(parent, path.substr(from, end - from), folder);
+                if (have.empty()) return path;
+                // The match is as long as the part it replaces, so end stays valid.
+                path.replace(from, end - from, have);
+            }
+        }
+        from = end + 1;
     }
     return path;
 }
@@ -77,12 +113,16 @@
         return (p & fs::perms::owner_write) == fs::perms::none ? 0x21u : 0x20u;
     }
 
+    // Folders that exist under another ASCII case are reused; the missing ones are created inside
+    // them, spelled as given.
     void CreateFolderChain(const std::string& folder) override {
         std::error_code ec;
         fs::create_directories(hostName(folder), ec);
         if (ec) throw EIoError("Cannot create folder \"" + folder + "\": " + ec.message());
     }
 
+    // A file that exists under another ASCII case is emptied and keeps its spelling, also when
+    // the name has no folder part.
     std::unique_ptr<ByteSink> OpenOutput(const std::string& path) override {
         return std::make_unique<FileSink>(hostName(path));
     }
